The web storage test covers only homes where an earlier version left a real page state folder, and it readies the folders just once per home. A first install, where there is no such folder, is therefore untested, as is a plain file standing in that place. Nor does anything check that the move really happens once. Please cover a home without earlier page state, a home with a file there instead, and a second start after each case. None of these may lose data or log a warning of its own, because a mistake here costs users their saved page state.

The test is driven by a table of `Case` rows, and each row says whether the new folder is in use, whether the app's data folder is missing, and whether a move is expected. The setup before the call does not depend on the row where the earlier data is concerned: it always writes a state file below `former.data` and sets that folder to 0755. So all three rows describe a user who upgrades from an earlier version with page state on disk.

The contract of `prepare_web_storage` is wider than that. It moves the data when `folders.data` doesn't exist yet and `former.data` is a folder, and the second half of that condition is never false in the present rows. Two plausible mistakes would go unnoticed. If the function tried the rename without looking first, a new user would get a warning about a failed move on the first launch. If it checked only that the path exists, a plain file would be renamed to where the new data folder belongs.

The missing fact is what stands at the former data path, so I want a column for it with three values: a folder, a file or nothing. A bool would cover only presence and absence, and separate tests would repeat the temporary home, the log capture and most of the checks. The column is spelled out in every row, including the three existing ones, whose other values stay as they are. The setup then writes the state and sets the mode only for a folder, writes a small file for the file row, and leaves the path alone for the empty one. The former cache is still written in all rows, since it must survive whenever no move takes place.

One expectation has to change with this. The check on `former.data` now expects it to exist exactly when `moved` is false. For a home without earlier state, `moved` is false, so that check would demand a folder that was never there; the present setup would not even get that far, because `fs::permissions` throws on a missing path. With the new column the expected value is false for that row and true for the file row. For the file I also compare the content, so that a file which is replaced or emptied fails the test too.

The other checks already fit the new rows. `saved` is expected to be an empty string when nothing is moved and the new folder is not in use. The warning count is expected to be 0 unless the data folder is missing, and both new folders must have mode 0700. These are the right demands for a first install as well, so I leave them alone.

The second start belongs in the same loop, because each row leaves a different home behind. Before calling `prepare_web_storage` again, I write "later state" into the new folder, as a page would between two launches. The failed move is the interesting row: the first call logs one warning, keeps the former folder with "page state", and creates the new folder. On the second call the new folder exists, so the contract rules out another move. The test should then read "later state", find the former folder and cache still there, and see no warning. After a successful move, the same checks expect both former folders to remain gone.

For that second call I use a separate `log::Capture`, which sees the records written while it lives. The first call's warning therefore doesn't count against the second, and no subtraction between two totals is needed. I look only at the warning level, because the contract says nothing about informational records. Everything I expect follows from the stated contract, so the test should pass with the function as it stands. The comment at the top also has to mention that the move is skipped when there is no folder to move.

@@ -1,5 +1,6 @@
 // Readying the web views' storage folders: the one-time move of an earlier version's page state
-// keeps everything when it can't be done, and touches nothing when the new folder is in use.
+// keeps everything when it can't be done, touches nothing when the new folder is in use, and is
+// skipped without a warning when there is no folder to move.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,8 +21,11 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+enum class Former { Folder, File, Nothing };
+
 struct Case {
   const char* name;
+  Former former_data;        // what stands where an earlier version kept its page state
   bool new_folder_in_use;    // an earlier start of this version already made it
   bool data_folder_missing;  // the rename has nowhere to go
   bool moved;
@@ -29,17 +33,23 @@
 
 TEST(WebStorage, FormerPageStateIsMovedOnceAndKeptWhenItCannotBe) {
   const Case cases[] = {
-      {"first start after the update", false, false, true},
-      {"the new folder is already in use", true, false, false},
-      {"the move fails", false, true, false},
+      {"first start after the update", Former::Folder, false, false, true},
+      {"the new folder is already in use", Former::Folder, true, false, false},
+      {"the move fails", Former::Folder, false, true, false},
+      {"no earlier page state", Former::Nothing, false, false, false},
+      {"a file in place of the earlier folder", Former::File, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir home;
     FormerWebStorage former{home / "share/orvane", home / "cache/orvane"};
-    test::write_file(former.data / "localstorage/orvane_app_0.localstorage", "page state");
+    if (c.former_data == Former::Folder) {
+      test::write_file(former.data / "localstorage/orvane_app_0.localstorage", "page state");
+      fs::permissions(former.data, fs::perms(0755));
+    } else if (c.former_data == Former::File) {
+      test::write_file(former.data, "a file");
+    }
     test::write_file(former.cache / "WebKitCache/salt", "cache");
-    fs::permissions(former.data, fs::perms(0755));
     auto app_data = home / "share/online.orvanehq.desktop";
     if (!c.data_folder_missing) fs::create_directories(app_data);
     auto folders = web_storage_folders(app_data);
@@ -53,12 +63,27 @@
 
     auto saved = test::read_file(folders.data / "localstorage/orvane_app_0.localstorage");
     EXPECT_EQ(saved, c.moved ? "page state" : c.new_folder_in_use ? "newer state" : "");
-    EXPECT_EQ(fs::exists(former.data), !c.moved) << "the former state must go only by being moved";
+    bool former_stays = c.former_data != Former::Nothing && !c.moved;
+    EXPECT_EQ(fs::exists(former.data), former_stays) << "the former state must go only by being moved";
+    if (c.former_data == Former::File) {
+      EXPECT_EQ(test::read_file(former.data), "a file");
+    }
     EXPECT_EQ(fs::exists(former.cache), !c.moved) << "the former cache must go only with a move";
     int warnings = 0;
     for (const auto& record : log.records()) warnings += record.level == log::Level::Warn;
     EXPECT_EQ(warnings, c.data_folder_missing ? 1 : 0);
     for (const auto& folder : {folders.data, folders.cache}) EXPECT_EQ(mode_of(folder), 0700u) << folder;
+
+    // The next start finds the new folder there, so even what a failed move left behind stays put.
+    test::write_file(folders.data / "localstorage/orvane_app_0.localstorage", "later state");
+    log::Capture next_log;
+    prepare_web_storage(folders, former);
+    EXPECT_EQ(test::read_file(folders.data / "localstorage/orvane_app_0.localstorage"), "later state");
+    EXPECT_EQ(fs::exists(former.data), former_stays);
+    EXPECT_EQ(fs::exists(former.cache), !c.moved);
+    for (const auto& record : next_log.records()) {
+      EXPECT_NE(record.level, log::Level::Warn) << record.message;
+    }
   }
 }
 
